When the test desktop fails to come up, its error often does not say what went wrong. A program that hangs, crashes or exits silently leaves a message ending after the colon. If Xvfb writes something other than a display number, or ends before openbox is up, openbox gets the blame. A home directory that cannot be created goes unreported, and a program missing from PATH is called not installed. The error should state how the program failed, include what it wrote, and point to the right cause, so a failed run can be diagnosed from its message.

Both start-up functions build their failure text from a fixed prefix and whatever `readAllStandardError()` returns. That works only when the program explains itself on standard error before giving up. Xvfb hanging without a word gives "Xvfb did not start: " and nothing more, and so does Xvfb crashing silently or exiting silently with a non-zero code. These cases call for different responses, yet the message makes them identical.

The information is already there, because `QProcess` keeps its state, its last error, its exit status and its exit code. A process that is still running when the wait fails has run out of time, since `waitForOutput` probably gives up only when the process has ended or the `kStartMs` deadline has passed. For a process that is not running, `FailedToStart` means it was never launched, `CrashExit` means it crashed or was killed, and anything else is an ordinary exit with a code. I put that decision in one helper, `describeFailure`, because both programs need the same answer. The order of the tests matters: `exitStatus()` and `exitCode()` mean nothing for a process that never ran, so `FailedToStart` has to be checked before them.

The alternative is to let `waitForOutput` return a reason instead of a bool. That would mix reading output with composing text, and the process object can answer the question afterwards anyway. Keeping the bool also leaves the two conditions in `startServer` and `startWindowManager` as they are. New member functions are not an option without touching the class declaration, so a local function in the unnamed namespace is the natural place for it.

The helper also takes what was read from standard output. Today `seen` and `number` are discarded on failure, although a program may well print its complaint there. Each stream is trimmed and appended only if something is left, so a silent program does not produce a dangling separator. Suppose openbox on display :7 exits with code 1 after writing "cannot open display" to standard error. The present message is "openbox did not start on :7: cannot open display" with the trailing newline, and the new one is "openbox did not start on :7: it exited with code 1; cannot open display". If Xvfb exits with code 1 and writes nothing, the present text stops after "Xvfb did not start: ", while the new text ends with "it exited with code 1".

The second weakness is misplaced blame. `startServer` accepts any text that contains a newline and puts a colon in front of it. If the Xvfb found on PATH is a wrapper that prints "warning" and a newline first, `display_` becomes ":warning", and the failure surfaces later as openbox not starting on that display. Parsing the trimmed text with `toUInt` stops this at its source, and the message quotes the text that arrived in place of the number. For normal output such as "99" and a newline, `display_` is ":99" both before and after. An empty line is rejected too, because `toUInt` reports failure for empty text.

The other case is a server that hands over its number and then dies. openbox then complains about the display, which is true but only a consequence. After a window manager failure I call `server_.waitForFinished(0)`, which lets `QProcess` notice an exit without blocking, and then look at `state()`. I test the state and not the return value because the call also returns false for a process already known to have ended. If the server has gone, a second line describes its end with the same helper. If it is still running, the message is about openbox alone.

The home directory fails silently as well. `HOME` is set from `home_.path()`, and for a `QTemporaryDir` that could not be created this is an empty string. openbox would then run without the private home that the comment promises, and probably without its stock settings. I check `isValid()` before building the environment and report `errorString()`. This does change behaviour: a session that might have limped along now counts as not ready, which I prefer to one whose settings are unknown.

The lookup messages are slightly wrong too. `findExecutable` searches PATH, so an empty result does not prove that the program is absent from the machine. Adding "or not on PATH" covers both possibilities and keeps the hint about the install script.

Callers learn about failure through `ready()`, which is true exactly when `error_` is empty, and they can tell a missing program apart through `programMissing()`. Each new failure therefore has to set `error_` and leave `missing_` alone, since an unusable home or a bad display number is not a missing installation. The prefixes "Xvfb did not start" and "openbox did not start on" stay as they are.

A test can put small stand-in scripts named Xvfb and openbox first on PATH. It should pin down a silent exit with a code, a line that is not a number, and a server that ends after giving its number, checking in each case that the error is not empty and that `programMissing()` is false. The timeout case is worth covering only if waiting for the full `kStartMs` is acceptable.

@@ -32,6 +32,29 @@
     return true;
 }
 
+// How a process ended, or that it still runs without having become ready, followed by what it
+// wrote: `seen` from its standard output, and what is unread on its standard error.
+QString describeFailure(QProcess& process, const QByteArray& seen)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was not ready after %1 ms").arg(kStartMs);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QByteArray errors = process.readAllStandardError();
+    for (const QByteArray& output : {seen, errors}) {
+        const QString text = QString::fromLocal8Bit(output).trimmed();
+        if (!text.isEmpty())
+            reason += QStringLiteral("; ") + text;
+    }
+    return reason;
+}
+
 } // namespace
 
 DesktopSession::DesktopSession()
@@ -53,17 +76,26 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (program.isEmpty()) {
         missing_ = true;
-        error_ = QStringLiteral("Xvfb is not installed (scripts/install-deps.sh installs it)");
+        error_ = QStringLiteral("Xvfb is not installed or not on PATH (scripts/install-deps.sh installs it)");
         return false;
     }
     // The server picks a free display and writes its number to standard output.
     server_.start(program, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     QByteArray number;
     if (!waitForOutput(server_, "\n", number)) {
-        error_ = QStringLiteral("Xvfb did not start: %1").arg(QString::fromLocal8Bit(server_.readAllStandardError()));
+        error_ = QStringLiteral("Xvfb did not start: %1").arg(describeFailure(server_, number));
         return false;
     }
-    display_ = ':' + number.trimmed();
+    // Anything but a number would only fail later, as a display the window manager cannot open.
+    number = number.trimmed();
+    bool isNumber = false;
+    const uint display = number.toUInt(&isNumber);
+    if (!isNumber) {
+        error_ = QStringLiteral("Xvfb wrote \"%1\" where its display number was expected")
+                     .arg(QString::fromLocal8Bit(number));
+        return false;
+    }
+    display_ = ':' + QByteArray::number(display);
     return true;
 }
 
@@ -72,7 +104,11 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (program.isEmpty()) {
         missing_ = true;
-        error_ = QStringLiteral("openbox is not installed (scripts/install-deps.sh installs it)");
+        error_ = QStringLiteral("openbox is not installed or not on PATH (scripts/install-deps.sh installs it)");
+        return false;
+    }
+    if (!home_.isValid()) {
+        error_ = QStringLiteral("No home directory could be made for openbox: %1").arg(home_.errorString());
         return false;
     }
     // A home of its own, so the window manager runs on its stock settings; it runs the
@@ -86,7 +122,14 @@
     QByteArray seen;
     if (!waitForOutput(windowManager_, kManaging, seen)) {
         error_ = QStringLiteral("openbox did not start on %1: %2")
-                     .arg(QString::fromLatin1(display_), QString::fromLocal8Bit(windowManager_.readAllStandardError()));
+                     .arg(QString::fromLatin1(display_), describeFailure(windowManager_, seen));
+        // A server that has ended takes the window manager with it, so it is the likelier cause.
+        // The wait does not block; it lets the process object notice the end.
+        server_.waitForFinished(0);
+        if (server_.state() == QProcess::NotRunning) {
+            error_ += QStringLiteral("\nXvfb had ended by then: %1")
+                          .arg(describeFailure(server_, server_.readAllStandardOutput()));
+        }
         return false;
     }
     return true;
